Let the operator choose the program folder and the settings file on the command line, with --home and --settings. Today only environment variables can do that, which is awkward in a desktop entry, and arguments the program does not know are silently ignored. A second copy for a contest, with its own settings and folder, should be one plain command. Relative paths count from the folder the program is started in. An unknown option, a missing or empty path, or a stray argument should show an error box and end the program before it touches any settings. --help should list the options.

Both paths are decided outside main. EnterProgramFolder takes its folder from zelmor::DefaultProgramDir(), and the instance lock is taken on zelmor::SettingsHive::DefaultPath(). The first reads $ZELMOR_HOME and the second reads $ZELMOR_REGISTRY, and each falls back to a folder under the user's home. The command line goes into the QApplication constructor, and main does nothing with what Qt leaves of it. So the only way to run on other settings is to set variables before the start, and an operator who types an option gets the usual log without a word.

The lock makes this gap matter. Its comment says that a second copy on the same settings leaves everything to the first, so a copy on different settings is a legitimate case. It just has no convenient entry. A desktop entry has to wrap the command in env to get there, while an option with a path is what people try first.

I could pass the two paths as parameters, giving EnterProgramFolder a folder and AcquireInstanceLock a file. That covers main only. The windows made by CreateAllWindows probably open their hive through DefaultPath() on their own, and a path known only to main would then lock one settings file while the program writes another. That is worse than having no option. If I put the paths into the process's own environment under the names those two functions already read, every later question gets the same answer and the lookup rules stay in one place. It also means the option wins over a variable inherited from the shell, which is the usual precedence.

The timing has to be right. The variables must be set before the lock asks for DefaultPath(), so TakeCommandLine runs just ahead of it. It also has to come after InstallQtTranslations, because a refusal opens a message box, and the parser's own error texts probably come from the same Qt catalogues. Something that reads either path during static initialisation would miss the option; I think that is unlikely, but it is worth a search before this goes in.

Relative paths need care because EnterProgramFolder changes the current folder. Suppose the program is started in /home/op with --home contest --settings contest/registry.reg, and neither variable is set. Under the present lines both options are ignored: the lock is taken on the default registry.reg, and if the usual copy is running, main returns 1. With the new lines ZELMOR_HOME becomes /home/op/contest and ZELMOR_REGISTRY becomes /home/op/contest/registry.reg, so the second copy gets its own lock and its own folder. If I stored the settings path as typed, a hive opened after setCurrent would look for /home/op/contest/contest/registry.reg. That is why QDir::current().absoluteFilePath() is applied while the starting folder is still current.

Bad input should stop the start, not be skipped. With --setings contest.reg, ignoring the unknown name would open the everyday log and put contest contacts into it. So I use parse() and show errorText() in the program's own error box, because QCommandLineParser::process() reports a bad option in its own way and a desktop start should get the same box as other start-up errors. A stray argument is refused too, which also catches --home --settings x: the parser takes --settings as the folder name and leaves x over. An empty path, as from --home= with nothing after it, gets its own message, since an empty variable could well be read as an unset one. All these checks finish before either variable is set, so a refused line leaves nothing half applied.

For help I define the option myself instead of calling addHelpOption(). That call also registers --help-all in current Qt, and with parse() I would have to handle that name separately or let it start the program. showHelp() prints the text and ends the process with code 0, which is harmless here because no lock is held and no window exists yet.

Some things stay as they are. A start without arguments sets no variable, so both paths come out as before. Giving only --home keeps the usual settings file, and the lock still refuses a second copy on it. Giving only --settings keeps the usual program folder, so two copies could still share a log if their settings name the same one; the environment variables already permit that. A folder that does not exist yet is handed to CopyMissingFiles like any other, which is how a fresh contest folder should get its shipped files. The comments on the folder and on the lock need a few words about the options to stay true.

A test would have to start the program itself, since the function is local to this file. It should pin down that a relative --settings puts the lock beside the file as seen from the starting folder, that an option beats an inherited variable, and that --home=, an unknown option and a stray word each end with code 1 and no lock file. It should also check that --help ends with code 0.

@@ -13,20 +13,61 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 
 namespace {
 
 // The program folder is found the same way whoever starts the program (a
-// desktop entry, a shell in another folder): missing shipped files are
-// copied in, never over the user's own, and the folder is made current,
-// where the start-up takes it from.
+// desktop entry, a shell in another folder), unless --home names another:
+// missing shipped files are copied in, never over the user's own, and the
+// folder is made current, where the start-up takes it from.
 void EnterProgramFolder() {
     const QString folder = zelmor::DefaultProgramDir();
     const QStringList failures = zelmor::CopyMissingFiles(zelmor::ShippedDataDir(), folder);
     if (!failures.isEmpty()) zelmor::ShowErrorBox(failures.join(u'\n'));
     if (!QDir::setCurrent(folder))
         zelmor::ShowErrorBox(QStringLiteral("Нет папки программы %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The command line: --home and --settings name the program folder and the
+// settings file of this run. They go into the environment variables that
+// name them already, so whoever asks for either path later gets the same
+// answer, and as absolute paths, since the current folder changes. False
+// when the line cannot be used: a box has said why, and nothing is set.
+bool TakeCommandLine() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать эту справку и выйти"));
+    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Папка программы с данными и журналами"),
+                                  QStringLiteral("папка"));
+    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Файл настроек"),
+                                      QStringLiteral("файл"));
+    const struct {
+        const QCommandLineOption &option;
+        const char *variable;
+    } paths[] = {{home, "ZELMOR_HOME"}, {settings, "ZELMOR_REGISTRY"}};
+
+    QCommandLineParser parser;
+    parser.addOptions({help, home, settings});
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (parser.isSet(help))
+        parser.showHelp(); // ends the program
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Лишний аргумент %1").arg(parser.positionalArguments().first());
+    for (const auto &path : paths)
+        if (problem.isEmpty() && parser.isSet(path.option) && parser.value(path.option).isEmpty())
+            problem = QStringLiteral("Пустой путь в параметре --%1").arg(path.option.names().first());
+    if (!problem.isEmpty()) {
+        zelmor::ShowErrorBox(problem);
+        return false;
+    }
+    for (const auto &path : paths)
+        if (parser.isSet(path.option))
+            qputenv(path.variable, QDir::current().absoluteFilePath(parser.value(path.option)).toLocal8Bit());
+    return true;
 }
 
 } // namespace
@@ -39,8 +80,12 @@
     // The program ends when the launcher closes, whatever else is open.
     app.setQuitOnLastWindowClosed(false);
 
+    // Before the first question for the settings file or the program folder.
+    if (!TakeCommandLine()) return 1;
+
     // Before anything is read or written: a second copy on the same settings
-    // leaves everything to the first.
+    // leaves everything to the first; one on another --settings file runs
+    // beside it.
     const auto instanceLock = zelmor::AcquireInstanceLock(zelmor::SettingsHive::DefaultPath());
     if (!instanceLock) return 1;
     EnterProgramFolder();
